The fixed-width text test only checks that ReadString32 and ReadString36 return no more than 32 and 36 characters, so an empty or wrong text passes. Make it verify the exact text both return, including when the zero byte is the field's last byte.

fixedWidthTexts compares the result of ReadString16(0, 4) with the expected text, but for ReadString32 and ReadString36 it only verifies size() <= 32 and size() <= 36. Those upper bounds hold for almost any wrong answer. A reader that always returns an empty text passes, and so does one that ignores the zero byte or uses too small a width. The comment justifies this by saying that the wider readers run past the 16-byte field into the 'Z' bytes, but that is a poor excuse, because the 'Z' bytes are fixed by the test and the result is fully predictable.

In the header all three readers are the same ReadText call with widths 16, 32 and 36, so the rule is the same for each: stop at the first zero byte, or take the whole width. If the field holds a zero byte, the wider readers must therefore return the same text as ReadString16. If it holds none, they return the 16 field bytes followed by 16 or 20 'Z' bytes. I derive both texts from the existing expected column and whether the field contains a zero byte. Two more columns would repeat the same value in nearly every row.

Take the "no zero byte" row. Today an empty result from ReadString32 gives a size of 0, which passes the bound. With an exact comparison it has to be "ABCDEFGHIJKLMNOP" plus 16 'Z' bytes, and ReadString36 has to add 20. For the "zero-terminated" row, a 32-byte result with zeros and 'Z' bytes after "Thompson" passes today, whereas only "Thompson" is right.

The boundary worth adding is a field of 15 letters whose last byte is the zero. There the terminator directly precedes the 'Z' bytes, so all three readers must return just the 15 letters. Exact equality also implies the old length bounds, so nothing is loosened. The one thing to check is that at least 20 'Z' bytes follow the field, so that the widest read lies inside the file.

@@ -77,6 +77,9 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("zero-terminated") << QByteArray("Thompson\0\0\0\0\0\0\0\0", 16) << QByteArray("Thompson");
     QTest::newRow("no zero byte") << QByteArray("ABCDEFGHIJKLMNOP") << QByteArray("ABCDEFGHIJKLMNOP");
+    // The longest text that still has its zero byte inside the field: the wider readers must stop
+    // there too, right before the bytes that follow the field.
+    QTest::newRow("zero in the last byte") << QByteArray("ABCDEFGHIJKLMNO\0", 16) << QByteArray("ABCDEFGHIJKLMNO");
     // Bytes above 0x7F are kept unchanged. Everything after the first zero byte is ignored, even
     // if it is not zero.
     QTest::newRow("8-bit bytes") << QByteArray("\xE9\xFF\x80x\0garbage\0\0\0\0\0", 16) << QByteArray("\xE9\xFF\x80x");
@@ -94,10 +97,16 @@
     // ReadString16(0, 4) reads the 16 bytes at position 4. In the "no zero byte" row the 'Z' bytes
     // that follow must be cut off at the field width.
     QCOMPARE(QByteArray::fromStdString(f.ReadString16(0, 4)), expected);
-    // The wider readers run past the 16-byte field into the 'Z' bytes, so only their length bound
-    // is checked.
-    QVERIFY(f.ReadString32(0, 4).size() <= 32);
-    QVERIFY(f.ReadString36(0, 4).size() <= 36);
+    // The wider readers stop at the field's zero byte as well. Without one they run past the
+    // 16-byte field into the 'Z' bytes, up to their own width: 16 + 16 = 32 and 16 + 20 = 36.
+    QByteArray expected32 = expected;
+    QByteArray expected36 = expected;
+    if (!field.contains('\0')) {
+      expected32.append(16, 'Z');
+      expected36.append(20, 'Z');
+    }
+    QCOMPARE(QByteArray::fromStdString(f.ReadString32(0, 4)), expected32);
+    QCOMPARE(QByteArray::fromStdString(f.ReadString36(0, 4)), expected36);
   }
 
   // On an 8-byte file, ReadBlock(4, 10) yields the 4 real bytes and then 6 line feeds (byte 10) to
